The fuzzer feeds the rule sets only record lines cut by a layout, so no field text is ever longer than its field, and a field can be missing only where the line ends. A host with another record source can hand over a record field by field, with texts of any length, and the fuzzer never exercises that. For the record types that have a valid record, let part of the inputs fuzz such records too, with the same check for sections and current field afterwards. Inputs whose first byte is below 128 must keep their present meaning.

Today every input of at least two bytes ends in `checkBalanced`, which calls `harness.check(line)`. The test record type passes its bytes as the line, and the other types pass the result of `overlay`. In both cases the record layout decides where a field starts and ends. The rules therefore see texts that are at most as long as the layout allows, and a field goes missing only because the line stops early.

The harness has a second way in. `Harness::checkValues` takes a list of field names, each with a text of any length or with `nullopt` for a field that the record does not supply. `RecordBuilder::values()` produces exactly that list from the same builder that produces `line()`. The fuzzer throws this away: `wageReport01` and `wageReport02` reduce their builder to a string, and `Target` keeps only that string. An overlong text is the interesting case here, because a rule that measures or slices a field can meet a length that cutting a line cannot produce.

So `Target` has to keep both forms of the valid record. I let the two wage report functions return the `RecordBuilder`, and a small `makeTarget` takes a harness and a builder and fills in both `line()` and `values()`. This way the line and the field list cannot drift apart, since they come from one builder. The test record type has no valid record, so its entry gets an empty string and an empty list, and it goes on taking its bytes as a line whatever the first byte is. The order of the seven entries in `makeTargets` stays, because the header comment says that the seeds depend on it.

The next question is how an input asks for the new way. Appending more targets is the obvious option, but both `data[0] % targets.size()` and `data[0] / targets.size()` depend on the number of targets, so this would give existing inputs another record type. Taking the quotient modulo 4 instead of 2 would already change inputs from first byte 14 on. I prefer to split the first byte at 128: below it nothing changes, and from 128 on the types with a valid record work field by field. The 128 upper values still cover each of the seven types with both parities of the quotient, so `cut_short` remains useful there.

For the field list I want more than one field to be reachable, since many rules probably compare fields with each other. The second byte chooses the first field, scaled by the number of fields, and the remaining bytes are split at line feeds, each piece becoming the text of the next field. With `cut_short` the fields behind the last piece become `nullopt`, otherwise they keep their valid texts. That mirrors what a short or completed line means today. The cost is that a text in this mode cannot itself contain a line feed, while the line mode can still place one inside a field.

Take the bytes 135, 0, then "AB", a line feed and "C". The index 135 % 7 is 2, which is the `dsas01` target, and 135 / 7 is 19, so `cut_short` is false. Under the present code `overlay` lays the four bytes "AB\nC" over the start of the valid line, and the layout decides which fields they fall into. Under the new code the first field gets "AB", the second gets "C", and the others keep their valid texts.

Now take 128, 0 and three hundred times "A". The index is again 2, and 128 / 7 is 18, so `cut_short` is true. Today this gives a line of 300 letters that the layout cuts into pieces of its own field lengths. Afterwards the first field holds all 300 letters, and every field behind it is not supplied. This is precisely the kind of record that the fuzzer cannot build at present.

The check after the run needs some care. `checkBalanced` also compares `harness.cut().actual_length` with the line's size, and `cut()` is documented as describing the last `check()`. After `checkValues` it says nothing about the record just checked, and the pointer behind it starts out null. So the three conditions that apply to both ways, namely balanced sections, section depth 0 and no current field, go into a shared `settled`, and only the line path adds the length comparison. A `PlausiException` counts as a result in both paths, while any other exception still escapes and ends the run.

A few edge cases remain. An input of exactly two bytes gives one empty piece, so the chosen field gets an empty text. When there are more pieces than fields left, the loop stops at the end of the list and the surplus bytes are ignored. The report with 99 positions probably has more than 256 fields, so the second byte then selects in steps, and the fields in between are reached through further pieces. The list is copied for each input, which I accept, because the valid record must stay intact for the next one.

The two examples above would make good starting inputs, as they pin down a neighbouring pair of replaced texts and an overlong text with nothing behind it. It is also worth running a field-by-field input followed by a line on the same type, because both share one harness. It still has to be checked that no existing seed starts with a byte of 128 or more, since such a seed would change its meaning unless it selects the test record type. The header comment has to describe the new split so that people who write seeds know about it.

@@ -5,7 +5,11 @@
 // offset the second byte chooses, so that the fuzzer starts from deep
 // inside the rules rather than from a record that fails at its first
 // field. The line either ends where the bytes end, or keeps the rest of
-// the valid record behind them. The wage reports have three tariff
+// the valid record behind them. With a first byte of 128 or more, these
+// types hand their valid record over field by field instead: the bytes,
+// split at line feeds, become the texts (of any length) of successive
+// fields, from a field the second byte chooses, and the fields behind them
+// are not supplied or keep their valid texts. The wage reports have three tariff
 // positions (one of them 99) and the contact person, so that fuzzed bytes
 // reach their count ANUV with positions behind it, cut occurrences and
 // damage them in place. tests/fuzz/seeds holds starting inputs that do so
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DSAS_01/dsas01_record.h"
@@ -28,32 +33,41 @@
 
 namespace {
 
-// A record type under fuzzing: its harness, and the valid line the fuzzed
-// bytes are laid over (empty for the test record type).
+using FieldValues = vexal::testing::Harness::FieldValues;
+
+// A record type under fuzzing: its harness, and the valid record the fuzzed
+// bytes go into, as a line and field by field (both empty for the test
+// record type).
 struct Target {
   std::unique_ptr<vexal::testing::Harness> harness;
   std::string valid;
+  FieldValues fields;
 };
 
-std::string wageReport01(int positions) {
+vexal::testing::RecordBuilder wageReport01(int positions) {
   vexal::testing::RecordBuilder record = dsln01::validRecordWithPositions(positions);
-  return dsln01::addContact(record.set("MMDBAP", "J")).line();
+  return dsln01::addContact(record.set("MMDBAP", "J"));
 }
 
-std::string wageReport02(int positions) {
+vexal::testing::RecordBuilder wageReport02(int positions) {
   vexal::testing::RecordBuilder record = dsln02::validRecordWithPositions(positions);
-  return dsln02::addContact(record.set("MMDBAP", "J")).line();
+  return dsln02::addContact(record.set("MMDBAP", "J"));
+}
+
+Target makeTarget(std::unique_ptr<vexal::testing::Harness> harness,
+                  const vexal::testing::RecordBuilder& record) {
+  return {std::move(harness), record.line(), record.values()};
 }
 
 std::vector<Target> makeTargets() {
   std::vector<Target> targets;
-  targets.push_back({tst::makeHarness(), ""});
-  targets.push_back({dsko04::makeHarness(), dsko04::validRecord().line()});
-  targets.push_back({dsas01::makeHarness(), dsas01::validRecordWithContact().line()});
-  targets.push_back({dsln01::makeHarness(), wageReport01(3)});
-  targets.push_back({dsln01::makeHarness(), wageReport01(99)});
-  targets.push_back({dsas02::makeHarness(), dsas02::validRecordWithContact().line()});
-  targets.push_back({dsln02::makeHarness(), wageReport02(3)});
+  targets.push_back({tst::makeHarness(), "", {}});
+  targets.push_back(makeTarget(dsko04::makeHarness(), dsko04::validRecord()));
+  targets.push_back(makeTarget(dsas01::makeHarness(), dsas01::validRecordWithContact()));
+  targets.push_back(makeTarget(dsln01::makeHarness(), wageReport01(3)));
+  targets.push_back(makeTarget(dsln01::makeHarness(), wageReport01(99)));
+  targets.push_back(makeTarget(dsas02::makeHarness(), dsas02::validRecordWithContact()));
+  targets.push_back(makeTarget(dsln02::makeHarness(), wageReport02(3)));
   return targets;
 }
 
@@ -68,16 +82,48 @@
   return line;
 }
 
+// The fuzzed bytes, split at line feeds, replace the texts of successive
+// fields from one chosen by `where`. Cut short, the record does not supply
+// the fields behind them; otherwise those keep their valid texts.
+FieldValues replaceFields(const FieldValues& valid, std::uint8_t where, bool cut_short,
+                          std::string_view bytes) {
+  FieldValues fields = valid;
+  std::size_t next = where * fields.size() / 256;
+  while (next < fields.size()) {
+    const std::size_t end = bytes.find('\n');
+    fields[next++].second = std::string(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  if (cut_short) {
+    for (; next < fields.size(); ++next) fields[next].second.reset();
+  }
+  return fields;
+}
+
+// Whether a check left no section open and no current field behind.
+bool settled(vexal::testing::Harness& harness) {
+  return harness.sections.balanced() && harness.ctx().getSectionDepth() == 0 &&
+         harness.ctx().getCurrentField() == nullptr;
+}
+
 void checkBalanced(vexal::testing::Harness& harness, std::string_view line) {
   try {
     harness.check(line);
   } catch (const pl::PlausiException&) {
     // A check error is a result, not a crash.
   }
-  if (!harness.sections.balanced() || harness.ctx().getSectionDepth() != 0 ||
-      harness.ctx().getCurrentField() != nullptr || harness.cut().actual_length != line.size()) {
-    __builtin_trap();
+  if (!settled(harness) || harness.cut().actual_length != line.size()) __builtin_trap();
+}
+
+// The same for a record given field by field, which has no cut to look at.
+void checkFieldsBalanced(vexal::testing::Harness& harness, const FieldValues& fields) {
+  try {
+    harness.checkValues(fields);
+  } catch (const pl::PlausiException&) {
+    // A check error is a result, not a crash.
   }
+  if (!settled(harness)) __builtin_trap();
 }
 
 }  // namespace
@@ -88,8 +134,12 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   Target& target = targets[data[0] % targets.size()];
   const bool cut_short = (data[0] / targets.size()) % 2 == 0;
+  const bool by_field = data[0] >= 128;
   if (target.valid.empty()) {
     checkBalanced(*target.harness, bytes);
+  } else if (by_field) {
+    checkFieldsBalanced(*target.harness,
+                        replaceFields(target.fields, data[1], cut_short, bytes));
   } else {
     checkBalanced(*target.harness, overlay(target.valid, data[1], cut_short, bytes));
   }
